When a proven mate is turned into its solution line, a branch that reaches TSUME_LINE_MAX moves without mate is silently dropped. The query can then answer TSUME_SOLVED with a line that ignores that defence, or with no moves at all. A proof that leads back to an earlier position of the same line runs into this limit after a long, pointless walk. Such a branch should make the extraction fail, so that the query answers TSUME_LIMIT, and a returning line should be recognised as soon as the position recurs. Lines that end in mate must come out as before.

ExtractTsumeLine opens with one condition that mixes three cases. It returns when extraction_failed_ is set, when extraction_aborted_ is set, and also when state.ply has reached TSUME_LINE_MAX. The first two are the normal unwinding of an extraction that has already gone wrong. The third is a new problem discovered at this very node, yet it leaves no trace. The next test, on TSUME_STACK_LIMIT, shows how such a problem should be handled, because it sets extraction_failed_ before it returns.

The consequence shows one level up, in SolveTsumeWithLine. Its comment promises that no partial line is reported as a solution, and that promise depends on the failure flag. A branch cut off at the ply limit has offered nothing, so the kept line is simply the longest among the other branches. If no branch has offered anything, the kept length is still the zero set before the extraction. In both cases the answer can be TSUME_SOLVED, although one defence was never followed to its mate.

I first check whether reaching the limit could ever be legitimate. The extraction starts at ply 0 with the attacker to move, so the attacker is to move at every even ply. TSUME_LINE_MAX is 1000, so the node at the limit is an attacker node, whereas a finished line ends with the defender to move. The longest line that can finish therefore has 999 moves, and its leaf lies below the limit. Setting the flag at ply 1000 cannot reject a completed mate, so I can put the ply test into the same condition as the stack test.

That alone makes the answer honest, but it handles the most likely cause poorly. A real problem rarely needs a thousand moves, whereas a proof whose stored moves lead back to an earlier position gets there easily. The table probably gives the same attacker move for the same key, so the walk goes round the same moves until the limit stops it. Under the present lines the defender nodes on the way back up may then try their other defences, each of which can run into the limit again. A query with a generous time limit could spend all of it there.

Take a line of four moves that returns to the root position. At ply 4 the key equals the root key. The present lines notice nothing, go on to ply 1000 and return without a flag. If another defence ended after three moves, the query can report TSUME_SOLVED with length 3. With the new lines the node at ply 4 looks back over four links, finds the root key on the last of them and sets extraction_failed_. The extraction unwinds and SolveTsumeWithLine answers TSUME_LIMIT.

To look back I need the key of each earlier node, and TsumePathLink holds only a move and the previous link. The header should stay as it is, so I derive a small LineLink in the unnamed namespace that adds the key of the node from which the move was played. All three places where the extraction builds a link switch to it, and each already has that key in saved_key. The assignment to state.path still works, because a LineLink converts to its base. The helper casts back while walking the chain, which is sound because the extraction's path starts empty and grows only through these links.

I considered detecting the return from the moves alone, by checking that every moved piece is back where it started. That misses cycles with drops and captures, where a piece passes through a hand and the position still recurs. Comparing byte copies of the board is no better, because positions that are equal for the solver may use different piece ids. The key covers the board, the side to move and the attacker's hand, and it already has an equality operator. The walk is linear in the ply, which should be small next to generating the attacker's moves.

Testing only attacker nodes is enough, since any cycle passes through one. I do the test before the attacker's moves are generated. A repeated position means that the proof has not been followed to a mate, so searching for another move there would hide the problem. The outcome is the existing failure, which TsumeSolver already documents as TSUME_LIMIT for a proof that cannot be followed again. Callers of SolveTsumeProblem thus meet a known result code. A timeout raised during the extraction still takes precedence where SolveTsumeWithLine evaluates the flags.

Both early returns happen before the node has made a move, so there is no board, key or state to restore. The levels above undo their own moves as usual. For a line that neither recurs nor reaches the limit, the added key in each link changes nothing: the same moves go into buffer, and ply and top advance as before.

A test should pin down two things. Existing solved problems must keep their lines, and a table prepared so that its stored moves lead back to an earlier position must make SolveTsumeWithLine answer TSUME_LIMIT. The second case probably needs entries written through StoreTsumeHash, and I still have to check that the root search leaves such entries in place. The boundary is worth a check as well: a mate at ply 999 is offered, whereas an unfinished branch at ply 1000 fails.

@@ -19,6 +19,23 @@
 // How often an attacker node whose proof left the table is searched again
 // before the extraction gives up on it.
 constexpr int kResolveTries = 3;
+
+// A path link of the extraction: it also keeps the key of the node the move
+// was played from, so that a line that comes back to a position is noticed.
+struct LineLink : TsumePathLink {
+  TsumeKey key;
+};
+
+// True when an earlier node of the line has the key. The extraction starts
+// with an empty path and adds nothing but LineLinks to it, so the cast is
+// sound. The side to move is part of the key, so an attacker node matches
+// attacker nodes only.
+bool KeyOnLine(const TsumePathLink* path, const TsumeKey& key) {
+  for (const TsumePathLink* link = path; link != nullptr; link = link->prev) {
+    if (static_cast<const LineLink*>(link)->key == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
 }
 
 // The line is extracted only after the root is solved. An extraction that fails turns a solved
-// problem into TSUME_LIMIT or TSUME_TIMEOUT, so no partial line is reported as a solution.
+// problem into TSUME_LIMIT or TSUME_TIMEOUT, so no partial line is reported as a solution. A branch
+// that returns to an earlier position or fills TSUME_LINE_MAX moves without mate is such a failure.
 int TsumeSolver::SolveTsumeWithLine(EnginePosition* p) {
   EngineMove first{};
   const int result = TsumeSearchRoot(p, &first);
@@ -104,10 +122,14 @@
 
 // Walks the proven tree depth first, with one move at attacker nodes and every useful defence at
 // defender nodes. buffer[0] to buffer[ply - 1] hold the moves from the root, and each leaf offers
-// them to OfferTsumeLine. The caller's board, key and state are restored on return.
+// them to OfferTsumeLine. A branch that cannot be followed to its mate sets extraction_failed_,
+// because the longest line is not known without it. The caller's board, key and state are restored
+// on return.
 void TsumeSolver::ExtractTsumeLine(EnginePosition* p, TsumeSearchState& state, EngineMove* buffer) {
-  if (state.ply >= TSUME_LINE_MAX || extraction_failed_ || extraction_aborted_) return;
-  if (state.top >= TSUME_STACK_LIMIT) {
+  if (extraction_failed_ || extraction_aborted_) return;
+  // TSUME_LINE_MAX is even, so with that many moves in buffer the attacker is to move again: the
+  // line is unfinished and there is no room for the rest of it.
+  if (state.ply >= TSUME_LINE_MAX || state.top >= TSUME_STACK_LIMIT) {
     extraction_failed_ = true;
     return;
   }
@@ -119,6 +141,12 @@
   const TsumeSearchState saved = state;
 
   if (AttackerToMove(p)) {
+    // Back at a position of this line: the stored moves go round in a circle and reach no mate.
+    // Every circle passes an attacker node, so defender nodes need no such test.
+    if (KeyOnLine(state.path, saved_key)) {
+      extraction_failed_ = true;
+      return;
+    }
     int count = 0;
     GenerateAttackerMoves(p, &count, &moves_[state.top]);
     for (int j = 0; j < count; ++j) {
@@ -131,7 +159,7 @@
       if (HasEvasion(p) == 0) {
         UpdateTsumeHashKey(key, m);
         buffer[state.ply] = *m;
-        const TsumePathLink link{m, state.path};
+        const LineLink link{{m, state.path}, saved_key};
         state.top += count;
         state.ply += 1;
         state.path = &link;
@@ -169,7 +197,7 @@
     DoMove(engine_, p, m, 0);
     UpdateTsumeHashKey(key, m);
     buffer[state.ply] = *m;
-    const TsumePathLink link{m, state.path};
+    const LineLink link{{m, state.path}, saved_key};
     state.top += 1;
     state.ply += 1;
     state.path = &link;
@@ -230,7 +258,7 @@
     DoMove(engine_, p, e, 0);
     UpdateTsumeHashKey(key, e);
     buffer[state.ply] = *e;
-    const TsumePathLink link{e, saved.path};
+    const LineLink link{{e, saved.path}, saved_key};
     state.ply = saved.ply + 1;
     // The next level starts above all n evasions, since this loop still has to read the remaining
     // ones.
